When reading a table fails after part of its HTML has already gone to the output, the output is left with markup that stops after some row. The complete rows still in the buffer are lost, and nothing tells a reader of the page that rows are missing. In that case we want the output to end as a closed table or page that keeps every complete row and says after how many rows an error ended it. The caller must still get the original error. If the output itself threw, or has received nothing yet, it must receive nothing more.

The rows are written by `forEachRow`, and after each complete row the lambda calls `buffer.passOn(output)`. The output therefore receives the text in pieces of some 64 KiB while later rows are still being read. Reading may throw, and the writers' contract says that such an error passes through. Today it leaves `appendTable` directly, so the closing `</tbody>` and `</table>`, and on a page also `</figure>`, `</body>` and `</html>`, are never written.

The missing end tags are the smaller half of the problem, because browsers repair them. That repair is what makes the result misleading: the page looks finished, while its caption has already announced a row count that the table does not reach. In addition, the complete rows that wait in the local `Buffer` are destroyed with it during unwinding, so the output holds fewer rows than were successfully read.

Take a table with one text column whose cells are all `abc`, and let reading throw after 2000 rows. Each row takes 51 bytes, so the first piece goes out after about 1280 rows. Under the present lines the output ends right after the `</tr>` of that piece, and the remaining 700 or so rows vanish. Under the new lines the output gets a second piece with those remaining rows, followed by a `<tfoot>` whose single cell reads "Incomplete: an error ended the table after 2000 rows." and then the end tags. The caller receives the same exception in both cases.

A table of five rows whose reading throws after the third is different. Its text never fills a piece, so the output has received nothing when the error comes. Today the output stays empty and the caller gets the error, which is a clean result. I keep it that way, because a caller who sees an exception and an untouched output has nothing to repair. The early end is only for an output that already holds a beginning.

The other case to separate is an output that throws. `Output` is documented to throw in order to end the writing, so calling it again from an error handler would break that agreement. Both kinds of exception leave `forEachRow` in the same way, and their types tell me nothing reliable, since an output may throw anything. I therefore wrap the output in a small function that sets `isOpen` to false before each call and to true after the call returns. The flag starts as false, so it covers both exclusions: nothing delivered yet, and a delivery that failed.

An error does not have to come between two rows. Most reading probably happens when the cursor moves to its next run, but `write` on a cell can throw as well, for instance when memory runs out. The buffer would then end in a half-written row. I record the buffer's size after each complete row, once `passOn` has had its chance to empty it, and `closeEarly` cuts the buffer back to that size with `buffer.end`. The row counter increases only after the closing `</tr>`, so the number in the note matches the rows that are really in the text.

The end of the page has to be available where the error is handled. I could put a second `try` into `writeHtmlPage`, but then two functions would have to agree on who closes what, and on whether the output is still usable. Passing the text that follows the table as the `end` parameter is simpler: it is empty for `writeHtml` and holds the figure, body and html end tags for `writeHtmlPage`. The function then also does the final `finish`, which makes it a writer rather than an appender, so I rename it to `writeTable`. It lives in the anonymous namespace, so no other file can depend on the old name.

I also considered wrapping the error in a new one that names the row. That would change the type that callers catch, and the contract says that the error passes through. A bare `throw;` keeps the very same exception object. Closing the table can fail too, because it calls the output again and may allocate. An exception from there would replace the original one, so an inner handler drops it. The first error explains why the table is incomplete, and it is the one the caller needs.

The note does not quote the error's message. With `catch (...)` there may be no message at all, and where there is one it may contain details such as file paths that do not belong on a page handed to other people. The row count is what a reader of the page needs, and the caller has the exception for the rest. The wording speaks only of an error, because the exception may also come from something other than reading, such as a progress callback on the table.

The note goes into a `<tfoot>` rather than into another body row, so that it is not mistaken for data. Its cell spans all columns and carries the same inline left alignment that text cells have, which also works in the bare table of `writeHtml`, where no style sheet exists. I leave the page's style sheet alone, since a rule for this rare row would alter the text of every successful page.

For a table that is read without error the text stays the same, and so do the pieces. `passOn` is still called once after each row, the table's end and the page's end are still appended before the one last `finish`, and appending an empty `end` adds nothing.

Tests should use a table whose reading throws after enough rows to deliver a piece. They should check that the original exception arrives, that the text ends with `</table>` or `</html>`, and that the number of body rows equals the number in the note. A second test should let the output throw on its first piece and verify that it is not called again. A third should fail early in a small table and expect an empty output.

@@ -2,7 +2,9 @@
  * Writes a table as an HTML table element, either alone or inside a styled page with a caption.
  * The head rows come from column names and, when any column has a unit, from the units. Body rows
  * come through forEachRow, with cell writers whose text goes through appendInHtml. The buffer is
- * passed on to the output after each row, and finish writes the rest.
+ * passed on to the output after each row, and finish writes the rest. When an error ends the rows
+ * after the output has received part of the text, the table is closed with a note that says so, and
+ * the error passes through.
  */
 #include <quillon/memory/HtmlText.h>
 #include <quillon/memory/Wording.h>
@@ -50,7 +52,42 @@
   buffer.append("  </thead>\n");
 }
 
-void appendTable(const Table& table, const Output& output, const Shown& shown, Buffer& buffer) {
+/// How far the rows have come, which decides what is left to do when an error ends them.
+struct Progress {
+  unsigned long rows = 0;     ///< the complete ones, passed on or still in the buffer
+  std::size_t wholeSize = 0;  ///< the buffer's size at the end of the last complete row
+  bool isOpen = false;        ///< whether the output has part of the text and takes more
+};
+
+/// An output that hands on to `output` and keeps `progress.isOpen` up to date. Both are borrowed.
+Output watched(const Output& output, Progress& progress) {
+  return [&output, &progress](std::string_view piece) {
+    // If the output throws, this stays false, and the output is not called again.
+    progress.isOpen = false;
+    output(piece);
+    progress.isOpen = true;
+  };
+}
+
+/// Ends a table whose rows were cut short by an error, with a note after how many rows that was.
+void closeEarly(const Table& table, const Output& output, std::string_view end,
+                const Progress& progress, Buffer& buffer) {
+  // The error may have come in the middle of a row; only complete rows are kept.
+  buffer.end(buffer.view().data() + progress.wholeSize);
+  buffer.append("  </tbody>\n  <tfoot>\n    <tr><td colspan=\"");
+  buffer.append(std::to_string(table.columns().size()));
+  buffer.append("\" style=\"text-align: left\">");
+  appendInHtml("Incomplete: an error ended the table after " +
+                   memory::counted(progress.rows, "row") + ".",
+               buffer);
+  buffer.append("</td></tr>\n  </tfoot>\n</table>\n");
+  buffer.append(end);
+  buffer.finish(output);
+}
+
+// end is the text that follows the table; it is written after an early end of the rows as well.
+void writeTable(const Table& table, const Output& output, const Shown& shown, std::string_view end,
+                Buffer& buffer) {
   // Cell text passes through appendInHtml, so values are turned into HTML in the same way as
   // headers.
   const auto writers = cellWriters(table, {shown.digits, "", false, appendInHtml});
@@ -59,17 +96,35 @@
   buffer.append("  <tbody>\n");
   // Each complete row is passed on to the output at once, so a large table is not held whole in
   // the buffer.
-  forEachRow(table, shown.maxRows, writers, [&](unsigned long row) {
-    buffer.append("    <tr>");
-    for (std::size_t k = 0; k < writers.size(); ++k) {
-      openCell(table.columns()[k], "td", buffer);
-      writers[k]->write(row, buffer);
-      buffer.append("</td>");
+  Progress progress;
+  const Output watchedOutput = watched(output, progress);
+  try {
+    forEachRow(table, shown.maxRows, writers, [&](unsigned long row) {
+      buffer.append("    <tr>");
+      for (std::size_t k = 0; k < writers.size(); ++k) {
+        openCell(table.columns()[k], "td", buffer);
+        writers[k]->write(row, buffer);
+        buffer.append("</td>");
+      }
+      buffer.append("</tr>\n");
+      ++progress.rows;
+      buffer.passOn(watchedOutput);
+      progress.wholeSize = buffer.size();
+    });
+  } catch (...) {
+    // An output that has received nothing stays empty; one that threw is left alone.
+    if (progress.isOpen) {
+      try {
+        closeEarly(table, output, end, progress, buffer);
+      } catch (...) {
+        // The first error is the reason for the early end, so it passes through instead of this one.
+      }
     }
-    buffer.append("</tr>\n");
-    buffer.passOn(output);
-  });
+    throw;
+  }
   buffer.append("  </tbody>\n</table>\n");
+  buffer.append(end);
+  buffer.finish(output);
 }
 
 // The page style has light and dark palettes; the caption stays in view when scrolling sideways,
@@ -104,8 +159,7 @@
 
 void writeHtml(const Table& table, const Output& output, const Shown& shown) {
   Buffer buffer;
-  appendTable(table, output, shown, buffer);
-  buffer.finish(output);
+  writeTable(table, output, shown, "", buffer);
 }
 
 void writeHtmlPage(const Table& table, const Page& page, const Output& output, const Shown& shown) {
@@ -120,9 +174,7 @@
   buffer.append(rowsInWords(table, shown.maxRows) + "</span></figcaption>\n");
   // The page start and caption are already in the buffer, so they come before the first row passed
   // on.
-  appendTable(table, output, shown, buffer);
-  buffer.append("</figure>\n</body>\n</html>\n");
-  buffer.finish(output);
+  writeTable(table, output, shown, "</figure>\n</body>\n</html>\n", buffer);
 }
 
 }  // namespace quillon::tables
